The checks of the exponent animation compare frames only with the Mandelbrot set's opening picture. An animation that ignored the main picture's current view or palette and always started from the defaults would pass those comparisons, although the feature promises the user's own picture with a changing exponent. Please cover a main picture that has been moved, with another iteration limit and palette. Its frames should match that picture, a later computation should follow the picture as it is by then, and a saved .mkv should hold those frames together with the moved view and its palette.

The existing test of the player builds its reference with MakeRenderer(FractalKind::Mandelbrot, 640, 512, nullptr), sets the exponent to 3 and renders it. No source renderer is passed, so the reference has the kind's defaults: the default view, the default iteration limit and the first palette. Frame 0 is compared with DefaultPicture(), which is made from the same defaults. Both expectations therefore describe the opening picture.

That is a correct expectation for the situation of that test, because the main window still shows its opening picture there. The trouble is what the test cannot tell apart. CExpAnimObject takes a source renderer and promises everything except the exponent as in that source. If it dropped the source and used the defaults, these comparisons would give the same bytes and pass.

A concrete input shows the gap. The default Mandelbrot view runs from -2.25 to 0.75 in x and from -1.25 to 1.25 in y, with 64 iterations. Suppose the main picture is moved to x from -0.875 to -0.125 and y from 0.1875 to 0.8125, at zoom 4 with 48 iterations. The present reference still describes the wide view with 64 iterations, so it has nothing to say about that picture. With the new checks, frame 0 has to equal the narrow view at exponent 2, and frames made from the defaults fail.

The reference rendering needs to accept a picture other than the default one. I put it into one function, FrameAlone, which takes a RendererSettings value, a size and an exponent, and returns the rendered bytes. The settings carry the kind, view and colouring, which is exactly what has to come from the main picture. The function overwrites the width and height, because the main picture and the frames can differ in size.

I could pass the live main renderer as the source argument of the other MakeRenderer overload. A value is better here, because one of the new cases moves the main picture a second time. With settings taken by value, each expectation is fixed at the moment I read it, and a later move cannot silently change what an earlier animation is compared with. FrameAlone sets the exponent on the renderer itself, as the present code does.

The player test should not start to take its expectation from the main renderer. If it did, a wrong opening picture could move the reference along with the frames. So it passes DefaultSettings(FractalKind::Mandelbrot) to FrameAlone, still at 640 by 512 and exponent 3. The reference becomes a vector of bytes, and the screen and the buffer of frame 3 are both compared with it as before. The check is as strict as it is today.

Moving the main picture belongs in the fixture, since two tests need it. MoveMainPicture starts from the renderer's present view, so fields it does not set, such as the exponent, keep their values. It then places bounds 0.75 wide and 0.625 high, which is a quarter of the default 3 by 2.5 in each direction and agrees with zoom 4. The iteration limit goes to 48, which also keeps the fractional exponents affordable under the sanitizers.

The palette changes too, because a copy of the view with the default colours would be another way to get this wrong. I select the last built-in palette through the size of builtinTables instead of writing a number, so the index is valid however many palettes there are. The renderer is changed directly and no new run of the main picture is started. The animation is made from the renderer's settings, not from the pixels on the screen, so a run would only cost time.

The second fixture function, ExpectFramesOf, compares every frame of the animation in memory with its reference. It first asserts that the number of frames equals the number of expected exponents, which keeps the indexing safe. It reads the size from frameWidth and frameHeight, so it works for any entry of the size list. A failure names the frame index, because a wrong first frame and a wrong middle frame point to different mistakes.

The first new test computes two frames from 2 to 3 on the moved picture. Before that it checks that the moved picture and the opening picture differ at exponent 2. Without this check the test could become meaningless if the move ever stopped having an effect. The frames then have to match the moved settings at exponents 2 and 3.

The same test then moves the main picture to the lower bounds -1.5 and -0.3125 and types a count of 3. The count no longer matches the two frames in memory, so button 1 computes again. An animation of the right kind already exists at that point, so this step probably goes through Rebuild and not through the constructor. That is a separate path which could keep the old source. The expected exponents are 2, 2.5 and 3, all on the second view, and I check first that the two moved pictures differ.

Saving deserves a test of its own, because a file holds both the pixels and the scene they were made from. The scene of a default picture cannot show whether a view was really written, since a scene that is left alone starts as the default Mandelbrot picture. With the moved picture, the view read back from the .mkv has to equal the one taken before the dialog opened. The initial exponent of 2 equals the main picture's own exponent, so the whole view can be compared and not just its bounds. The palette index is compared as well.

I use only the .mkv for this. Its frames come back without loss, so frames 0 and 1 can be compared byte for byte with references at 320 by 256. An .avi holds MJPEG, where I would need a signal-to-noise limit, and a different palette may compress worse than the default one. I have no grounds for choosing a limit for this picture, and the format adds nothing to the question of which view was used. The bounds are sums of powers of two, so they are exact in a double and simple to write as decimals.

There is one thing I deliberately do not pin down. After the main picture moves, an animation whose typed fields still match may continue to offer Run. The match rule compares an AnimationDescription and the frame size, and whether a moved view should count as a mismatch is a question of behaviour, not of these tests. That is why the second computation is brought about by a new frame count. The comment at the top of the tests also has to mention the moved picture, because it lists what they cover.

@@ -1,6 +1,6 @@
 // "Animation of exponent change" through the menu: validation, Compute and Run, the frame-size
 // list, the rate, the replace question, cancelling, the opening values and the player on the
-// engine's frames.
+// engine's frames, also those of a main picture moved off its opening view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,16 @@
         }
     }
     return bytes;
+}
+
+// The bytes of one frame rendered on its own: the picture of settings at w by h, with exponent.
+std::vector<std::uint8_t> FrameAlone(RendererSettings settings, int w, int h, double exponent) {
+    settings.width = w;
+    settings.height = h;
+    auto reference = MakeRenderer(settings, nullptr);
+    reference->exponent = exponent;
+    reference->Render(0, 1);
+    return Bytes(reference->pixels, w, h);
 }
 
 class ExponentAnimation : public Explorer {
@@ -74,6 +84,33 @@
     CAnimObject* animation() { return window->animations.currentAnimation.get(); }
     bool ready() { return window->animationChoice.animationReady; }
 
+    // Gives the main picture a view four times as close, from the lower bounds on, with another
+    // iteration limit and the last built-in palette. Nothing is rendered: the frames are made from
+    // the renderer's settings, not from its pixels.
+    void MoveMainPicture(double xMin, double yMin) {
+        FractalView moved = r().View();
+        moved.xMin = xMin;
+        moved.xMax = xMin + 0.75;
+        moved.yMin = yMin;
+        moved.yMax = yMin + 0.625;
+        moved.zoom = 4;
+        moved.iterations = 48;
+        r().ApplyView(moved);
+        r().SelectPalette(static_cast<int>(r().builtinTables.size()) - 1);
+    }
+
+    // The animation in memory has one frame for each of exponents, each the picture of settings.
+    void ExpectFramesOf(const RendererSettings& settings, const std::vector<double>& exponents) {
+        const CAnimObject& a = *animation();
+        const int w = a.frameWidth(), h = a.frameHeight();
+        ASSERT_EQ(a.frames.size(), exponents.size());
+        for (std::size_t i = 0; i < exponents.size(); ++i) {
+            EXPECT_EQ(Bytes(a.frames[i]->ownPixels.data(), w, h),
+                      FrameAlone(settings, w, h, exponents[i]))
+                << "frame " << i;
+        }
+    }
+
     // A complete Julia animation of 120 frames at 30 frames per second, not computed.
     void PutJuliaAnimation(bool complete) {
         // The path is set up before the animation that is built from it. It belongs to the store
@@ -152,9 +189,7 @@
         // The exponents are spread evenly with both ends included: four frames make three steps,
         // so frame 1 has 2 + 1/3 and frame 3 has exactly 3.
         EXPECT_EQ(a.frames[1]->exponent, 2 + 1.0 / 3);
-        auto last = MakeRenderer(FractalKind::Mandelbrot, 640, 512, nullptr);
-        last->exponent = 3;
-        last->Render(0, 1);
+        const auto last = FrameAlone(DefaultSettings(FractalKind::Mandelbrot), 640, 512, 3);
         driver::OnNextDialog([&](Dialog& shown) {
             auto& player = static_cast<AnimationPlayer&>(shown);
             EXPECT_EQ(player.Template()->id, 113);
@@ -165,14 +200,36 @@
             driver::ProcessEvents();
             // The same reference is compared with the screen and, below, with the frame's own
             // buffer, so a difference tells whether the player or the computation is at fault.
-            EXPECT_EQ(OnScreen(player), Bytes(last->pixels, 640, 512));
-            EXPECT_EQ(Bytes(a.frames[3]->ownPixels.data(), 640, 512),
-                      Bytes(last->pixels, 640, 512));
+            EXPECT_EQ(OnScreen(player), last);
+            EXPECT_EQ(Bytes(a.frames[3]->ownPixels.data(), 640, 512), last);
             // Ends the player from inside its script. Without it, the press of Run below would not
             // return.
             player.EndDialog(IDCANCEL);
         });
         ASSERT_TRUE(driver::PressButton(d, 1));
+    });
+}
+
+TEST_F(ExponentAnimation, FramesTakeTheMainPictureAsItIsWhenTheyAreComputed) {
+    MoveMainPicture(-0.875, 0.1875);
+    const RendererSettings moved = r().Settings();
+    // Frames made from the defaults must not be able to pass for those of the moved picture.
+    ASSERT_NE(FrameAlone(moved, 320, 256, 2),
+              FrameAlone(DefaultSettings(FractalKind::Mandelbrot), 320, 256, 2));
+    Open([&](ExponentAnimationDialog& d) {
+        Fill(d, "2", "24", "2", "3");
+        driver::SelectListItem(d, kSize, 0);
+        Compute(d);
+        ExpectFramesOf(moved, {2, 3});
+
+        // Moved again with an animation in memory: the next computation takes the picture as it is
+        // now, not the one the first frames were made from.
+        MoveMainPicture(-1.5, -0.3125);
+        const RendererSettings movedAgain = r().Settings();
+        ASSERT_NE(FrameAlone(movedAgain, 320, 256, 2), FrameAlone(moved, 320, 256, 2));
+        driver::TypeText(d, kFrames, "3");
+        Compute(d);
+        ExpectFramesOf(movedAgain, {2, 2.5, 3});
     });
 }
 
@@ -437,6 +494,33 @@
     EXPECT_EQ(*scene.scene, first);
 }
 
+TEST_F(ExponentAnimation, ASavedFileHoldsTheFramesAndTheSceneOfAMovedMainPicture) {
+    const std::string mkv = TempPath("moved.mkv");
+    MoveMainPicture(-0.875, 0.1875);
+    const RendererSettings moved = r().Settings();
+    Open([&](ExponentAnimationDialog& d) {
+        Fill(d, "2", "24", "2", "3");
+        driver::SelectListItem(d, kSize, 0);
+        Compute(d);
+        driver::AnswerNextSavePrompt(mkv);
+        driver::OnNextDialog(
+            [](Dialog& saving) { driver::ProcessUntil([&] { return !saving.IsOpen(); }); });
+        ASSERT_TRUE(driver::PressButton(d, kSave));
+        driver::ProcessEvents();
+    });
+    const ReadVideo v = ReadVideoFile(mkv);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.frames.size(), 2u);
+    EXPECT_EQ(v.frames[0], FrameAlone(moved, 320, 256, 2));
+    EXPECT_EQ(v.frames[1], FrameAlone(moved, 320, 256, 3));
+    // The first frame's exponent is the main picture's own, so the whole view can be compared.
+    const SceneRead scene = ReadSceneOfFile(mkv);
+    ASSERT_EQ(scene.problem, "");
+    ASSERT_TRUE(scene.scene && scene.scene->animation);
+    EXPECT_EQ(scene.scene->picture.view, moved.view);
+    EXPECT_EQ(scene.scene->picture.coloring.paletteIndex, moved.coloring.paletteIndex);
+}
+
 TEST_F(ExponentAnimation, SavingIsRefusedWithAMessageAndLeavesNothingBehind) {
     const std::string existing = TempPath("kept.avi");
     { std::ofstream(existing) << "an older video"; }
